Growing a hash table should no longer stall the one h_addEnt_ call that triggers it. Today, when the entries outnumber the buckets, that call rechains every entry in the table, so in a large table a single add takes far longer than its neighbours. A long-running daemon feels that as a pause. Spread the rechaining over the adds, so that each one moves only a small share of the entries. Insertion order, walks, delStamp and behaviour when memory runs out must stay as they are. After growth, numBuckets may be a number that is not a power of two.

The cost sits at the end of h_addEnt_. Once numEnts exceeds numBuckets, it calls rehash with twice the bucket count, and rehash allocates a fresh array and walks the whole order list, putting every entry on a new chain. Averaged over many adds this is cheap, but it all lands on one call. That call follows a pointer to each entry in turn, and in a big table most of those entries are probably out of cache.

The size of the step is easy to work out. A table with 1048576 buckets does nothing special for its 1048576th entry, because the comparison is strict. The next new key makes numEnts 1048577, and that one h_addEnt_ rechains all 1048577 entries before it returns. The reservation tables of the daemon go through this function, so the pause would fall inside whatever request happens to add that entry.

The obvious remedy is to keep the old and the new bucket array side by side and migrate a few chains per add. That needs somewhere to store the second array and a migration position, and HashTab has no spare field for either. The struct is public and embedded by value in other structures, so I do not want to change its layout for this. A side table keyed by address would be worse than the problem.

Linear hashing fits the fields that exist. The table grows by one bucket at a time, and each new bucket takes its entries from exactly one older bucket. The only state it needs is the number of buckets in use, which is numBuckets itself. The size of the array follows from that number, provided the array always has the smallest power of two of slots that holds numBuckets buckets.

The bucket calculation has to cope with counts between powers of two. I take the smallest mask of low bits that covers all bucket indices and apply it to the hash. If the result is an index that does not exist yet, I drop the mask's top bit, which gives the bucket that still holds those entries. For a count that is a power of two, the masked value is always in range, so the result is the same as with the plain numBuckets - 1 mask used now.

A small table shows the difference. Take 4 buckets and a fifth key. Today rehash makes 8 buckets and rechains all five entries. With linear hashing the array gets 8 slots but numBuckets becomes 5, and only the chain of bucket 0 is examined. Entries whose low three bits are 4 move to bucket 4, and the others in that chain stay. An entry whose low three bits are 6 maps to 6, which is not below 5, so it falls back to bucket 2, where it already was under 4 buckets.

The next split adds bucket 5. The mask for 6 buckets is 7, half of it is 3, and 5 & 3 is 1, so bucket 1 is the one to split. The same formula covers the start of a round: for new bucket 4 the mask is again 7, and 4 & 3 is 0. No other entry changes its bucket during a split, and that is what makes it safe to touch a single chain.

The array itself must still get longer now and then. It is full exactly when numBuckets is a power of two, and at that point realloc doubles it. That may copy the pointers of the old array, but it reads no entry, so it is far cheaper than the present walk through all of them. The new slots need no clearing, because a slot is never read before the split that brings it into use has written it. I should be open that this remaining cost is still proportional to the bucket count, though with a much smaller factor.

Failure must stay harmless. Today rehash returns without touching the table when calloc fails, and the caller is not told. A failed realloc leaves the old block valid, so I return before anything is stored and the table keeps working with longer chains. The next add that creates an entry tries again, as it does now.

That case needs one more thought. With a single split per add, a table that missed some splits would stay behind by the same number for as long as it only gains entries, whereas the present code catches up with one doubling. I therefore allow up to two splits per add while the entries outnumber the buckets. In the normal case numEnts is only one above numBuckets, so the first split ends the loop. After a failure the second split lets the table close the gap gradually.

The bit mixing in bucketOf also deserves a move. A split asks for the bucket of every entry in the chain, and at present each such question repeats two multiplications and three shifts on the same stored value. I mix once at the end of hashKey and keep the mixed value in hashValue, so bucketOf only masks. The final bits are the same as before, and the mixing steps are reversible, so two keys have equal hashValue exactly when they do today. The field is marked private to the table, so nobody outside should depend on its value. Look-up and deletion probably reach their bucket through bucketOf with that stored value as well, which I will check, since both must agree with the split.

There is a price in look-up. Right after a doubling the present table has about half an entry per bucket, while a table growing by splits stays close to one. In the middle of a round the buckets that are not yet split also carry about twice the share of the split ones. Expected chain length remains a small constant, and I find that acceptable in exchange for steady adds. The limit kMaxBuckets still stops growth at the same count.

Walks should be unaffected, since they follow the order list only, and a split writes nothing but chainNext, the bucket heads and the table's buckets and numBuckets fields. It has no reason to touch delStamp, because no entry leaves the table. What a reader of the struct can notice is numBuckets: after growth it may be 5 or 65 where it used to be 8 or 128. The starting count is still rounded up to a power of two, and the array size now depends on that, so I say so in the comments. Any test that expects a power of two after growth would need a look, but the header promises that only for initialisation.

A test should start with one bucket, add several thousand keys, and after each add look up all earlier keys at small sizes and a sample at larger ones. The boundaries are the valuable spots: the adds just before, at and just after a power of two. It should also delete entries midway through a round and go on adding, check that a walk still yields insertion order, and check that delStamp does not change across growth. One assertion that numBuckets rises by at most two per add would pin down the purpose of the change.

@@ -5,6 +5,10 @@
 // order list only, so growing the bucket array never disturbs a walk, and
 // whatever is written by walking a table comes out in the order the entries
 // were made.
+//
+// The bucket array grows by linear hashing: one bucket at a time, each new
+// bucket taking its entries from a single older one. No h_addEnt_ ever has to
+// rechain the whole table, so adding an entry to a big table does not stall.
 #include "kx_hash.h"
 
 #include <atomic>
@@ -26,28 +30,57 @@
 // Buckets never grow past this; beyond it chains just get longer.
 constexpr int kMaxBuckets = 1 << 30;
 
-// FNV-1a over the key's bytes.
-unsigned int hashKey(const char *key)
-{
-    unsigned int h = 2166136261u;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
-        h ^= *p;
-        h *= 16777619u;
-    }
-    return h;
-}
-
-// The bucket of a hash value. FNV-1a's low bits are weak for keys that differ
-// only in their last characters ("host1", "host2", ...), so the bits are mixed
-// before the power-of-two mask is applied.
-int bucketOf(unsigned int h, int numBuckets)
+// The most buckets one h_addEnt_ adds. One keeps pace with the entries; the
+// second lets a table catch up after its array could not be enlarged.
+constexpr int kMaxSplitsPerAdd = 2;
+
+// FNV-1a's low bits are weak for keys that differ only in their last
+// characters ("host1", "host2", ...), and buckets are chosen by the low bits,
+// so the bits of every hash value are mixed before it is stored or used.
+unsigned int mixBits(unsigned int h)
 {
     h ^= h >> 16;
     h *= 0x85ebca6bu;
     h ^= h >> 13;
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
-    return static_cast<int>(h & static_cast<unsigned int>(numBuckets - 1));
+    return h;
+}
+
+// FNV-1a over the key's bytes, mixed.
+unsigned int hashKey(const char *key)
+{
+    unsigned int h = 2166136261u;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
+        h ^= *p;
+        h *= 16777619u;
+    }
+    return mixBits(h);
+}
+
+// The smallest mask of low bits that covers the indices of all `numBuckets`
+// buckets: 0 for 1 bucket, 3 for 3 or 4, 7 for 5 to 8.
+unsigned int bucketMask(int numBuckets)
+{
+    unsigned int mask = static_cast<unsigned int>(numBuckets - 1);
+    mask |= mask >> 1;
+    mask |= mask >> 2;
+    mask |= mask >> 4;
+    mask |= mask >> 8;
+    mask |= mask >> 16;
+    return mask;
+}
+
+// The bucket of a hash value. When the masked value names a bucket that has
+// not been added yet, its entries are still in the bucket it will be split
+// from, whose index lacks the mask's top bit.
+int bucketOf(unsigned int h, int numBuckets)
+{
+    unsigned int mask = bucketMask(numBuckets);
+    unsigned int b = h & mask;
+    if (b >= static_cast<unsigned int>(numBuckets))
+        b &= mask >> 1;
+    return static_cast<int>(b);
 }
 
 int roundUpPowerOfTwo(int n)
@@ -58,26 +91,63 @@
     return size;
 }
 
-// Rechain every entry into a bucket array of `newCount` buckets. On
-// allocation failure the table keeps its old buckets: still correct, only
-// slower, so the caller need not know.
-void rehash(HashTab *tab, int newCount)
-{
-    auto **buckets = static_cast<HashEnt **>(std::calloc(static_cast<size_t>(newCount), sizeof(HashEnt *)));
+// Make sure the array has a slot for one more bucket. It always has the
+// smallest power of two of slots that holds numBuckets, so it is full exactly
+// when numBuckets is a power of two. Slots past numBuckets hold garbage until
+// splitBucket fills them. False, with the table unchanged, without memory.
+bool reserveBucket(HashTab *tab)
+{
+    int count = tab->numBuckets;
+    if ((count & (count - 1)) != 0)
+        return true;
+    size_t slots = static_cast<size_t>(count) * 2;
+    auto **buckets = static_cast<HashEnt **>(std::realloc(tab->buckets, slots * sizeof(HashEnt *)));
     if (!buckets)
-        return;
-    for (HashEnt *e = tab->first; e; e = e->orderNext) {
-        int b = bucketOf(e->hashValue, newCount);
-        e->chainNext = buckets[b];
-        buckets[b] = e;
-    }
-    std::free(tab->buckets);
+        return false;
     tab->buckets = buckets;
-    tab->numBuckets = newCount;
+    return true;
+}
+
+// Add one bucket and move into it the entries that now belong there. They all
+// come from one older bucket; no other chain is touched, and both chains keep
+// their order. False when the table cannot grow.
+bool splitBucket(HashTab *tab)
+{
+    if (tab->numBuckets >= kMaxBuckets || !reserveBucket(tab))
+        return false;
+    int added = tab->numBuckets;
+    int source = added & static_cast<int>(bucketMask(added + 1) >> 1);
+    HashEnt **stay = &tab->buckets[source];
+    HashEnt **move = &tab->buckets[added];
+    for (HashEnt *e = *stay; e; e = e->chainNext) {
+        if (bucketOf(e->hashValue, added + 1) == added) {
+            *move = e;
+            move = &e->chainNext;
+        } else {
+            *stay = e;
+            stay = &e->chainNext;
+        }
+    }
+    *stay = nullptr;
+    *move = nullptr;
+    tab->numBuckets = added + 1;
+    return true;
+}
+
+// Add buckets while the entries outnumber them, a few at most. On allocation
+// failure the table keeps the buckets it has: still correct, only slower, so
+// the caller need not know.
+void growBuckets(HashTab *tab)
+{
+    for (int i = 0; i < kMaxSplitsPerAdd; i++) {
+        if (tab->numEnts <= tab->numBuckets || !splitBucket(tab))
+            return;
+    }
 }
 
 // Make sure the table has a bucket array; a zero-filled HashTab that was
-// never initialised works too.
+// never initialised works too. The first count is a power of two, so that the
+// array has the size reserveBucket takes it to have.
 bool ensureBuckets(HashTab *tab)
 {
     if (tab->buckets && tab->numBuckets > 0)
@@ -107,7 +177,8 @@
 
 extern "C" {
 
-// Sets up an empty table. The bucket count is rounded up to a power of two;
+// Sets up an empty table. The bucket count is rounded up to a power of two
+// (reserveBucket relies on it; later growth goes through the counts between);
 // if the bucket array cannot be allocated now, the first h_addEnt_ tries
 // again, so the table is usable either way. Earlier contents are not freed.
 void h_initTab_(HashTab *tab, int buckets)
@@ -125,7 +196,9 @@
 // Returns the existing entry of `key` (*isNew = 0) or a new one with a NULL
 // value and its own copy of the key (*isNew = 1). NULL for a NULL table or
 // key, or when memory runs out; the table is then unchanged and *isNew is
-// not written. The bucket array doubles once the entries outnumber it.
+// not written. Once the entries outnumber the buckets, each new entry adds a
+// bucket (two while catching up) and rechains only the entries of the buckets
+// that are split for it.
 HashEnt *h_addEnt_(HashTab *tab, const char *key, int *isNew)
 {
     if (!tab || !key)
@@ -164,8 +237,7 @@
     tab->last = ent;
     tab->numEnts++;
 
-    if (tab->numEnts > tab->numBuckets && tab->numBuckets < kMaxBuckets)
-        rehash(tab, tab->numBuckets * 2);
+    growBuckets(tab);
 
     if (isNew)
         *isNew = 1;
